The test of what the games list costs on the Windows console only measures a step down and one key that changes nothing. Nothing bounds a step up, checks that stepping back restores the same screen, or checks that Up at the top of the list writes nothing. The number of console calls is not reported either, though it is part of the cost.

Cover these cases with the limits the down step already has. Print one line per measured key with its cells, bytes and calls, and record bytes and calls as test properties. `down_step_bytes` must keep its name and meaning.

The test presses two keys today. `VK_DOWN` gives `downCells`, which must be above 0 and at most `23 * ScreenWidth`, and `VK_NEXT` gives `unchangedCells`, which must be 0. `CellsForKey` reads `backend.CellsWritten()` before and after the key and returns the difference. That covers only one direction of scrolling, and it covers only one kind of idle key, namely one that does not scroll this list at all.

The first gap is the step up. A regression that makes the Up key repaint the whole screen would go unnoticed here, because no Up key is ever sent. `ScreenWidth` is 80, so the limit is 1840 cells, while a full screen of 25 rows is 2000 cells. The existing limit is therefore tight enough to catch a full repaint, and it only has to be applied to the other direction as well.

The second gap is Up on the first line of the list. This is a scroll key that has nowhere to go, which differs from a key that never scrolls. A user who holds Up at the top repeats exactly this case, so it should cost nothing. `TopLine` counts the entries above the window's first row, so at 0 there is no entry left to reveal and the screen has to stay as it is.

The third gap is the number of calls. The backend counts `WriteCalls()` next to `CellsWritten()`, but this test never reads it. The same number of cells can go out in a few large blocks or in many small ones, and the byte count alone does not tell those apart. I want both numbers from the same measurement, so the helper returns a small `Writes` struct with `Cells` and `Calls`, and it is renamed `WritesForKey` because it no longer returns only cells.

For calls I assert only that a step makes at least one, which follows from cells having been written. I do not set an upper limit, because how the backend groups changed cells into calls is its own decision, and any number I chose would be a guess. For the same reason I do not require zero calls for the idle keys. Their cells must be 0, and their call count is printed and recorded so that a change in it can be seen.

I considered expecting the up step to write exactly as many cells as the down step. The set of differing cells is the same in both directions, so the counts probably match. However, that would tie the test to how the backend joins neighbouring changes, and the shared upper limit already states what matters. What I can require is that the picture comes back. I copy `backend.LastScreen()` before the first key and compare it through `SameScreen` after the step up, which covers every cell and the cursor.

The order of the keys matters a little. `VK_NEXT` stays directly after `VK_DOWN`, so the existing check runs in the same state as before, and `VK_UP` with scan code 72 follows it. Take a window whose `TopLine` is 2000: the down step brings it to 2001, `VK_NEXT` leaves it there, and the up step returns it to 2000. If `VK_NEXT` ever began to move the window, its own check would fail, and so most likely would the comparison with the start.

For the case at the top I set `TopLine` to 0 directly, draw the screen and call `console.Pause(0)`, as is already done before the first measurement. Drawing before the key is essential. Without it, the jump to the top would be counted as writes of the Up key, and the expectation of 0 cells would fail for the wrong reason. Sending Home would also get there, but it would make this case depend on a second key working properly.

The output needs to scale to four keys, so a `Report` helper prints one line for each and records two properties. Suppose a down step writes 1680 cells in 21 calls. The present code prints "down step: 1680 cells, 6720 bytes; a key that changes nothing: 0 bytes". The new code prints "down step: 1680 cells, 6720 bytes, 21 calls" and gives the idle key a line of its own. The property `down_step_bytes` still holds "6720", because `Report` builds the name from `down_step` and `_bytes`. The printed text does change its layout, which anyone who reads it with a script would notice.

The limits for a step move into `ExpectListStep`, which takes a label so that a failure says which direction broke. It keeps both existing comparisons, above 0 and at most `23 * ScreenWidth`, together with the comment that justifies them. That comment now speaks of one step moving the list by one row, because the list moves up for one key and down for the other.

I keep everything in the one existing test instead of adding a second. Another test would need the console handles, the backend and the full table set up again, and it would open and restore the same console twice in one run. The test's name therefore stays as it is, so existing filters still select it, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,8 @@
-// What the Windows console is given for one step of the games list and for
-// a key that changes nothing, on a full table (MaxGames): the cells written
-// (4 bytes each, a CHAR_INFO) when the screen is shown after the key, with
-// the key put into the console's input as the keyboard would.
+// What the Windows console is given for one step of the games list, down
+// and back up, and for a key that changes nothing, on a full table
+// (MaxGames): the cells written (4 bytes each, a CHAR_INFO) and the console
+// calls made when the screen is shown after the key, with the key put into
+// the console's input as the keyboard would.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
   games.GameCount = MaxGames;
 }
 
-// The cells written to show the screen after one key.
-long long CellsForKey(HANDLE input, Win32ConsoleBackend& backend, Session& session, WORD virtualKey, WORD scan) {
+// What showing the screen wrote: the cells, and the console calls made.
+struct Writes {
+  long long Cells = 0;
+  long long Calls = 0;
+};
+
+// What is written to show the screen after one key.
+Writes WritesForKey(HANDLE input, Win32ConsoleBackend& backend, Session& session, WORD virtualKey, WORD scan) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = TRUE;
@@ -51,14 +58,31 @@
   record.Event.KeyEvent.wVirtualScanCode = scan;
   DWORD written = 0;
   WriteConsoleInputA(input, &record, 1, &written);
-  const long long before = backend.CellsWritten();
+  const Writes before{backend.CellsWritten(), backend.WriteCalls()};
   Console& console = session.console;
   KeyPress key;
   while (!console.TakeKey(key)) console.WaitForInput();
   DispatchKey(session, key);
   DrawScreen(console, session);
   console.Pause(0);  // shows the screen
-  return backend.CellsWritten() - before;
+  return {backend.CellsWritten() - before.Cells, backend.WriteCalls() - before.Calls};
+}
+
+// Prints what a key wrote, and records it as the test's properties
+// "<property>_bytes" and "<property>_calls".
+void Report(const std::string& label, const std::string& property, const Writes& writes) {
+  const std::string bytes = std::to_string(writes.Cells * sizeof(CHAR_INFO));
+  std::cout << label << ": " << writes.Cells << " cells, " << bytes << " bytes, " << writes.Calls << " calls\n";
+  ::testing::Test::RecordProperty(property + "_bytes", bytes);
+  ::testing::Test::RecordProperty(property + "_calls", std::to_string(writes.Calls));
+}
+
+// One step moves the list by one row: its 21 rows change, nothing beyond
+// the list and the panel's details.
+void ExpectListStep(const char* label, const Writes& step) {
+  EXPECT_GT(step.Cells, 0) << label;
+  EXPECT_GT(step.Calls, 0) << label;
+  EXPECT_LE(step.Cells, 23 * ScreenWidth) << label;
 }
 
 TEST(ListKeyCells, ADownStepWritesTheListRowsAndAKeyThatChangesNothingWritesNothing) {
@@ -79,16 +103,25 @@
   DrawScreen(console, session);
   console.Pause(0);
 
-  const long long downCells = CellsForKey(input, backend, session, VK_DOWN, 80);
-  const long long unchangedCells = CellsForKey(input, backend, session, VK_NEXT, 81);
-  std::cout << "down step: " << downCells << " cells, " << downCells * sizeof(CHAR_INFO) << " bytes; "
-            << "a key that changes nothing: " << unchangedCells * sizeof(CHAR_INFO) << " bytes\n";
-  ::testing::Test::RecordProperty("down_step_bytes", std::to_string(downCells * sizeof(CHAR_INFO)));
-  EXPECT_EQ(unchangedCells, 0);
-  // The list moved up one row: its 21 rows change, nothing beyond the list
-  // and the panel's details.
-  EXPECT_GT(downCells, 0);
-  EXPECT_LE(downCells, 23 * ScreenWidth);
+  const ScreenModel start = backend.LastScreen();
+  const Writes down = WritesForKey(input, backend, session, VK_DOWN, 80);
+  const Writes unchanged = WritesForKey(input, backend, session, VK_NEXT, 81);
+  const Writes up = WritesForKey(input, backend, session, VK_UP, 72);
+  EXPECT_TRUE(SameScreen(backend.LastScreen(), start)) << "a step down and one up show the first screen again";
+  // At the top of the list there is no step up.
+  session.list.Window.TopLine = 0;
+  DrawScreen(console, session);
+  console.Pause(0);
+  const Writes upAtTop = WritesForKey(input, backend, session, VK_UP, 72);
+
+  Report("down step", "down_step", down);
+  Report("a key that changes nothing", "unchanged", unchanged);
+  Report("up step", "up_step", up);
+  Report("up at the top", "up_at_top", upAtTop);
+  EXPECT_EQ(unchanged.Cells, 0);
+  EXPECT_EQ(upAtTop.Cells, 0);
+  ExpectListStep("down step", down);
+  ExpectListStep("up step", up);
 
   console.Restore();
   SetConsoleMode(input, originalMode);
